When Synth::create is given a sample rate outside the range FluidSynth supports, the synth still reports itself ready but renders at a different rate, so music comes out at the wrong pitch. It should play silently instead, with a message giving the rejected rate.

Synth::create passes sample_rate to fluid_settings_setnum and ignores the result. FluidSynth checks that setting against a fixed range, documented as 8000 to 96000 Hz. A value outside it is not clamped: the call returns FLUID_FAILED and the setting keeps its default of 44100. Creation then carries on with a synth whose rate is not the one the caller asked for. The sequencer counts its clock in frames at the mixer rate, so notes would still start on time, but each one would sound at the wrong pitch, with nothing to explain it.

Take 192000. At present the setting stays at 44100, and samples generated for 44100 Hz are played at 192000 Hz, a little over two octaves too high. With the check, create returns a synth without sound whose message reads "FluidSynth cannot render at 192000 Hz (only 8000 to 96000 Hz): MIDI music plays silently", given the documented range. A rate of 0 takes the same path. For 44100 the call succeeds and creation goes on to synth.cpu-cores as it does now.

I prefer silence to clamping, because a clamped rate is still not the output's rate and the pitch would still be wrong. Silence with a reason is also how this function already treats settings that cannot be created. I test the library's return value instead of comparing against constants of my own, so the accepted range cannot drift from the installed FluidSynth. The message reads its limits through fluid_settings_getnum_range, and leaves them out if that query fails. The early return needs no cleanup of its own: settings_ already belongs to the Synth, whose destructor should release it.

The mixer passes kMixRate everywhere, which is probably an ordinary rate well inside the range, so I expect no change there. A test should create a synth with an installed soundfont at 192000 and at 0, and expect has_sound() to be false and message() to contain the rate. It should also confirm that 44100 still gives a synth with sound. The soundfont has to exist for this, because a missing one probably ends creation with its own message first.

@@ -57,6 +57,18 @@
 
     int close_soundfont(void* file) { return std::fclose(static_cast<FILE*>(file)) == 0 ? FLUID_OK : FLUID_FAILED; }
 
+    // Says that FluidSynth refused the rate, and which rates it takes when it can tell.
+    std::string refused_rate(fluid_settings_t* settings, uint32_t sample_rate)
+    {
+        std::string reason = "FluidSynth cannot render at " + std::to_string(sample_rate) + " Hz";
+        double lowest = 0;
+        double highest = 0;
+        if (fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest) == FLUID_OK)
+            reason += " (only " + std::to_string(static_cast<int>(lowest)) + " to "
+                + std::to_string(static_cast<int>(highest)) + " Hz)";
+        return reason;
+    }
+
 } // namespace
 
 std::string DefaultSoundFont()
@@ -88,7 +100,12 @@
         synth->message_ = "FluidSynth settings could not be created: MIDI music plays silently";
         return synth;
     }
-    fluid_settings_setnum(synth->settings_, "synth.sample-rate", sample_rate);
+    // A rate out of the library's range is refused and its default stays, which would put every
+    // tune at the wrong pitch.
+    if (fluid_settings_setnum(synth->settings_, "synth.sample-rate", sample_rate) != FLUID_OK) {
+        synth->message_ = refused_rate(synth->settings_, sample_rate) + ": MIDI music plays silently";
+        return synth;
+    }
     fluid_settings_setint(synth->settings_, "synth.cpu-cores", 1);
     fluid_settings_setint(synth->settings_, "synth.lock-memory", 0);
     fluid_settings_setnum(synth->settings_, "synth.gain", SynthGain(soundfont));
